The serial pass-through tests pin down only a few piece lengths. The v2 request table covers 1, 5 and 12 bytes, the refusal test tries 13, the v3 header test sends only 300, and the bootloader pipe test uses one piece size per dongle. A mistake at another length, or when a short piece follows a long one, would go unnoticed and could corrupt a unit's firmware upload. Please cover each length the v2 dongle carries, lengths around the v3 header's byte boundary, longer refused lengths and mixed lengths, and check that a call makes no more than one pass-through request.

The pass-through carries the firmware to the unit's bootloader, so what matters is that the unit receives the bytes given to `serialDataOut` in order and without repeats. The way those bytes travel depends on their number. On v2 they are spread over the request code, `wValue`, `wIndex` and an 8-byte data stage, while on v3 they follow a header that holds the count in two bytes. Each length is therefore a slightly different case, and the present tests try few of them.

The v2 table has rows for 1, 5 and 12 bytes. That leaves out the lengths where a byte moves into a new field: 2 completes `wValue`, 3 starts `wIndex`, and 4 completes `wIndex` with nothing in the stage. It also leaves out 6 to 11, where the stage is partly data and partly the `qwertyui` filler. An off-by-one in a single one of those lengths, other than the 4 that ends the v2 pipe test, would pass today.

I want a row for each count from 1 to 12. There are only twelve, so sampling saves nothing, and the rows stay readable if each one states its stage outright. Generating the rows in a loop would be shorter, but the loop would have to repeat the packing rule under test, and a mistake made in both places would cancel out. `countingBytes` already produces the data part, so a row is that part followed by what is left of the filler.

Take 6 bytes, 01 to 06. At present only the failure test sends this length, and it does not check the packing. With the new rows the request must be 38, `wValue` 0x0201, `wIndex` 0x0403, and the stage 05 06 followed by `ertyui`. Building the stage from `countingBytes(2, 5)` also avoids a C++ trap: in a single literal, `\x06` followed directly by `e` would be read as one longer hex escape, because `e` is a hex digit.

The field checks in the test body have to match the new rows. At present both complete fields are compared only from 4 bytes on, which would leave `wValue` half checked at 2 and 3 bytes. I compare `dataA` with 0x0201 from 2 bytes on, the low byte of `dataB` with 0x03 at 3 bytes, and the whole of `dataB` with 0x0403 from 4 bytes on. The high byte of `wIndex` at 3 bytes carries no data, so I make no claim about it, and the same goes for the high byte of `wValue` at 1 byte. Nothing that is compared today is compared less strictly.

The refusal test tries 13 bytes only. That is the right boundary, but the lengths most likely to be passed by mistake are those that v3 accepts in one call. I add 40 and 300. If 40 slipped through, the request code would be 72; 300 would give 332, which does not fit the one-byte request field of a USB control transfer.

A refusal should also leave the dongle usable. After each refused call I send the first 12 bytes of the same buffer and expect one request and exactly those 12 bytes on the unit side. This also places the two sides of the limit next to each other, since 12 is accepted right after 13 has been refused.

For v3, the header's count is a 16-bit value with the high byte first, and 300 gives 01 2c. That shows the order of the two bytes but not the carry between them, nor a count with a zero high byte. I turn the test into a table with 1, 40, 255, 256 and 300 bytes. At 255 the three header bytes must be `20 00 ff`, and at 256 they must be `20 01 00`. Under the present test neither value is examined. The existing 300-byte expectations remain as one row.

The v3 test keeps its other checks for every row: one request, the data following the 8-byte header unchanged, the same bytes passed on to the unit, and no answer left on the line. I also compare the `data` field of the logged request, so a dongle that reads the count wrongly shows up even when the wire bytes look right.

The v2 request table and the v3 header table build a new dongle for every row and send one piece, so they cannot catch state carried from one call to the next. A packing buffer that kept bytes of the previous piece is the obvious example. I add a test that sends pieces of 12, 1, 5, 3, 12 and 4 bytes to the same dongle, on both generations. It expects six requests and the 37 bytes in order. All of these lengths are within the v2 limit, so both generations can share the same sequence.

The end-to-end pipe test picks its piece size from the generation, 12 for v2 and 40 for v3. I make the piece size a column instead. v2 then runs with 1, 5 and 12 bytes, and v3 with 1, 12 and 40, so both of today's combinations stay. A 40-byte frame cut into pieces of 5 takes eight calls, and with the handshake byte that makes nine pass-through requests. The test counts its own calls and compares that number with the dongle's log, and the final comparison with what the unit received still stands.

The request count matters because of failures too. The program repeats some requests when their answer does not come, but the pass-through is deliberately not among them, since a second copy would give the unit its bytes twice. The v2 failure test checks the return value, the `errorEvent` and the log text, but not how many requests were made. I add that exactly one pass-through was logged and that it is the one that failed on purpose.

I leave out sending another piece after that failure. Whether the link stays open after an `errorEvent` is a separate question that still has to be checked, and this test should not settle it by accident. I likewise do not compare the filler in the mixed-length test, because the table already does so for each length and the unit-side bytes are what matters there.

These are changes to tests alone, so nothing in the link itself behaves differently. The expected values follow from the packing rule and the header layout that the present tests already state. The added rows use the virtual clock and simulated dongles like the others, so they should add little to the running time. If one of them does fail later, its row name gives the length, in the mixed-length test the dongle generation instead, and in the pipe test both, which is the first thing one would want to know.

@@ -40,10 +40,14 @@
 private slots:
     void v2PassThroughRequest_data();
     void v2PassThroughRequest();
+    void v2PassThroughRefusesMoreThanTwelveBytes_data();
     void v2PassThroughRefusesMoreThanTwelveBytes();
     void v2PassThroughFailure();
+    void v3PassThroughSendsHeaderAndData_data();
     void v3PassThroughSendsHeaderAndData();
     void v3PassThroughFailure();
+    void passThroughKeepsMixedLengthsInOrder_data();
+    void passThroughKeepsMixedLengthsInOrder();
     void pipeReachesTheBootloaderIntact_data();
     void pipeReachesTheBootloaderIntact();
     void signOnProbeCountsTheAnswer_data();
@@ -67,8 +71,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("request");
     QTest::addColumn<QByteArray>("dataStage");
+    // Up to 4 bytes fit the setup fields, so the stage is all filler.
     QTest::newRow("1 byte") << 1 << 33 << QByteArray("qwertyui");
+    QTest::newRow("2 bytes") << 2 << 34 << QByteArray("qwertyui");
+    QTest::newRow("3 bytes") << 3 << 35 << QByteArray("qwertyui");
+    QTest::newRow("4 bytes") << 4 << 36 << QByteArray("qwertyui");
+    // From 5 on each further byte replaces one more filler character.
     QTest::newRow("5 bytes") << 5 << 37 << QByteArray("\x05wertyui");
+    QTest::newRow("6 bytes") << 6 << 38 << countingBytes(2, 5) + "ertyui";
+    QTest::newRow("7 bytes") << 7 << 39 << countingBytes(3, 5) + "rtyui";
+    QTest::newRow("8 bytes") << 8 << 40 << countingBytes(4, 5) + "tyui";
+    QTest::newRow("9 bytes") << 9 << 41 << countingBytes(5, 5) + "yui";
+    QTest::newRow("10 bytes") << 10 << 42 << countingBytes(6, 5) + "ui";
+    QTest::newRow("11 bytes") << 11 << 43 << countingBytes(7, 5) + "i";
     QTest::newRow("12 bytes") << 12 << 44 << countingBytes(8, 5);
 }
 
@@ -92,30 +107,49 @@
     QCOMPARE(log[0].kind, SimRequest::Kind::PassThroughOut);
     QCOMPARE(log[0].request, request);
     QCOMPARE(log[0].dataA & 0xFF, 0x01); // data[0] in the low byte of wValue
-    // Only from four bytes on are both wValue and wIndex filled completely.
-    if (count >= 4) {
+    // Two bytes fill wValue completely, four fill wIndex too. A half that carries no byte is not
+    // checked.
+    if (count >= 2)
         QCOMPARE(log[0].dataA, 0x0201);
+    if (count == 3)
+        QCOMPARE(log[0].dataB & 0xFF, 0x03); // data[2] in the low byte of wIndex
+    if (count >= 4)
         QCOMPARE(log[0].dataB, 0x0403);
-    }
     QCOMPARE(log[0].data, dataStage);
     // However the bytes were split over setup fields and data stage, the unit must see them in
     // their original order.
     QCOMPARE(v2->passThroughToUnit(), data);
 }
 
+void TstUsbdSerial::v2PassThroughRefusesMoreThanTwelveBytes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("13 bytes") << 13;
+    // Lengths the v3 dongle takes in one call.
+    QTest::newRow("40 bytes") << 40;
+    QTest::newRow("300 bytes") << 300;
+}
+
 void TstUsbdSerial::v2PassThroughRefusesMoreThanTwelveBytes()
 {
+    QFETCH(int, count);
+
     DongleBench bench;
     SimDongle *v2 = bench.addDongle(Generation::V2);
     Usbd &usbd = bench.start();
     QVERIFY(bench.openDongle());
     v2->clearRequests();
 
-    // Thirteen bytes exceed what the v2 setup fields and stage carry, so the call returns -1
-    // before anything is sent.
-    QByteArray data = countingBytes(13);
-    QCOMPARE(usbd.serialDataOut(13, data.data()), -1);
+    // More than twelve bytes exceed what the v2 setup fields and stage carry, so the call returns
+    // -1 before anything is sent.
+    QByteArray data = countingBytes(count);
+    QCOMPARE(usbd.serialDataOut(count, data.data()), -1);
     QVERIFY(v2->requests().isEmpty());
+
+    // The refusal leaves the dongle usable: the longest allowed piece goes through right after it.
+    QCOMPARE(usbd.serialDataOut(12, data.data()), 0);
+    QCOMPARE(v2->requests().size(), 1);
+    QCOMPARE(v2->passThroughToUnit(), data.left(12));
 }
 
 void TstUsbdSerial::v2PassThroughFailure()
@@ -135,26 +169,45 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Usbd::SerialDataOut"));
     QVERIFY(log.contains(QStringLiteral("Error -")));
+    // The failed request is not sent again, as a second copy could hand the unit its bytes twice.
+    const QList<SimRequest> sent = ofKind(*v2, SimRequest::Kind::PassThroughOut);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].failed);
+}
+
+// Header bytes 1 to 3: 0x20, then the count, high byte first. 255 and 256 lie on either side of
+// the carry into the high byte; 300 is 0x012C, hence 01 2c.
+void TstUsbdSerial::v3PassThroughSendsHeaderAndData_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("1 byte") << 1 << QByteArray("20 00 01");
+    QTest::newRow("40 bytes") << 40 << QByteArray("20 00 28");
+    QTest::newRow("255 bytes") << 255 << QByteArray("20 00 ff");
+    QTest::newRow("256 bytes") << 256 << QByteArray("20 01 00");
+    QTest::newRow("300 bytes") << 300 << QByteArray("20 01 2c");
 }
 
 void TstUsbdSerial::v3PassThroughSendsHeaderAndData()
 {
+    QFETCH(int, count);
+    QFETCH(QByteArray, header);
+
     DongleBench bench;
     SimDongle *v3 = bench.addDongle(Generation::V3);
     Usbd &usbd = bench.start();
     v3->clearRequests();
 
-    QByteArray data = countingBytes(300);
-    // All 300 bytes go in one request, unlike the v2 limit of 12.
-    QCOMPARE(usbd.serialDataOut(300, data.data()), 0);
+    QByteArray data = countingBytes(count);
+    // All bytes go in one request, unlike the v2 limit of 12.
+    QCOMPARE(usbd.serialDataOut(count, data.data()), 0);
     const QList<SimRequest> log = v3->requests();
     QCOMPARE(log.size(), 1);
     QCOMPARE(log[0].kind, SimRequest::Kind::PassThroughOut);
-    // Header: byte 1 = 0x20, bytes 2/3 = the count, high byte first; then the data.
-    QCOMPARE(log[0].wire.left(8).mid(1, 3).toHex(' '), QByteArray("20 01 2c"));
-    // The data follow the 8-byte header unchanged. 300 is 0x012C, hence the header's count bytes
-    // 01 2c.
+    QCOMPARE(log[0].wire.left(8).mid(1, 3).toHex(' '), header);
+    // The data follow the 8-byte header unchanged, and the dongle reads the same bytes from it.
     QCOMPARE(log[0].wire.mid(8), data);
+    QCOMPARE(log[0].data, data);
     QCOMPARE(v3->passThroughToUnit(), data);
     // The dongle's 8-byte answer was taken off the line.
     QCOMPARE(v3->serialWaiting(), 0);
@@ -177,18 +230,56 @@
     QCOMPARE(errors.count(), 0);
 }
 
-void TstUsbdSerial::pipeReachesTheBootloaderIntact_data()
+void TstUsbdSerial::passThroughKeepsMixedLengthsInOrder_data()
 {
     QTest::addColumn<int>("generation");
     QTest::newRow("v2") << int(Generation::V2);
     QTest::newRow("v3") << int(Generation::V3);
 }
 
+// Short pieces after long ones on the same dongle: nothing of an earlier piece may turn up in a
+// later one.
+void TstUsbdSerial::passThroughKeepsMixedLengthsInOrder()
+{
+    QFETCH(int, generation);
+
+    DongleBench bench;
+    SimDongle *dongle = bench.addDongle(Generation(generation));
+    Usbd &usbd = bench.start();
+    QVERIFY(bench.openDongle());
+
+    // All within the v2 limit of 12, so both dongles take the same pieces.
+    const QList<int> lengths { 12, 1, 5, 3, 12, 4 };
+    QByteArray expected;
+    for (int length : lengths) {
+        // Each piece counts on from the one before, so every byte of the sequence is different.
+        QByteArray piece = countingBytes(length, int(expected.size()) + 1);
+        QCOMPARE(usbd.serialDataOut(length, piece.data()), 0);
+        expected += piece;
+    }
+    QCOMPARE(ofKind(*dongle, SimRequest::Kind::PassThroughOut).size(), lengths.size());
+    QCOMPARE(dongle->passThroughToUnit(), expected);
+}
+
+// v2 carries at most 12 bytes per call; v3 can send the whole 40-byte frame in one.
+void TstUsbdSerial::pipeReachesTheBootloaderIntact_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("v2, single bytes") << int(Generation::V2) << 1;
+    QTest::newRow("v2, pieces of 5") << int(Generation::V2) << 5;
+    QTest::newRow("v2, pieces of 12") << int(Generation::V2) << 12;
+    QTest::newRow("v3, single bytes") << int(Generation::V3) << 1;
+    QTest::newRow("v3, pieces of 12") << int(Generation::V3) << 12;
+    QTest::newRow("v3, whole frame") << int(Generation::V3) << 40;
+}
+
 // Bytes cut into pieces as the upload does reach the unit's bootloader intact,
 // and its answer comes back one byte per request.
 void TstUsbdSerial::pipeReachesTheBootloaderIntact()
 {
     QFETCH(int, generation);
+    QFETCH(int, piece);
 
     DongleBench bench;
     SimDongle *dongle = bench.addDongle(Generation(generation));
@@ -212,14 +303,15 @@
     QCOMPARE(usbd.serialDataIn(), -2);
 
     QByteArray frame = countingBytes(40, 0x30);
-    // v2 carries at most 12 bytes per call, so the 40-byte frame goes as 12+12+12+4; v3 sends it
-    // in one call.
-    const int piece = generation == int(Generation::V2) ? 12 : 40;
+    int calls = 1; // the handshake byte was the first
     for (int at = 0; at < frame.size(); at += piece) {
-        // qMin trims the last piece to what is left, for v2 40-36=4.
+        // qMin trims the last piece to what is left, for pieces of 12 bytes 40-36=4.
         const int n = qMin(piece, frame.size() - at);
         QCOMPARE(usbd.serialDataOut(n, frame.data() + at), 0);
+        ++calls;
     }
+    // Each call makes one pass-through request, whatever the piece size.
+    QCOMPARE(ofKind(*dongle, SimRequest::Kind::PassThroughOut).size(), calls);
     // The unit must have received the handshake byte followed by the whole frame, with no gap or
     // repeat.
     QCOMPARE(unit->pipeBytesReceived(), QByteArray(1, 0x02) + frame);
